The terminal view test that says no byte of the written text reaches the terminal raw does not prove it. A byte from 0x80 up passes its check even when it is sent as it stands, and taking out the view's sequences also hides control bytes inside a malformed sequence and everything after one that is cut short. Make the test fail in those cases, with BEL still allowed through. Also cover a text that itself spells a colour sequence, which must be drawn as glyphs. The views themselves stay as they are.

`NoByteOfTheTextReachesTheTerminalRaw` writes all 256 codes, strips the view's own sequences with `withoutSequences`, and then looks at each remaining byte. Its condition is `byte >= 0x20 || byte == '\a'`. That catches a raw ESC or a raw line end, but it says nothing useful about half of the codes. If the view sent code 0x9B as it stands, the value 155 is at least 0x20, so the check passes, although the byte is not UTF-8 and is a control code to some terminals.

Code 0x7F also satisfies the condition. It is caught only indirectly, because the test searches for the three bytes of the house glyph, which would be missing. Codes 0x80 to 0xFF have no such second check here, so for them the test's name promises more than the test delivers.

The condition cannot be repaired by narrowing the range of allowed bytes. A correct glyph consists of bytes above 0x7F as well: the smiling face is E2 98 BA, and its middle byte 0x98 would be an offence if it stood alone. Whether a byte is raw depends on its neighbours, so the check has to read the text as UTF-8 and judge code points. I put that in a helper, `firstRawByte`, which returns the offset of the first offending byte, or `npos`.

The helper takes the length from the lead byte, requires continuation bytes after it, and rejects the resulting code point when it lies below 0x20 and is not BEL, or lies from 0x7F to 0x9F. A raw 0x9B is no lead byte, so it is reported at its own offset. The pair C2 9B is formally UTF-8, but it decodes to U+009B, a control character, so it is reported too. The bytes E2 8C 82 decode to U+2302 and pass.

I accept lengths of one to three bytes only, since code page 437 glyphs need no more, and a four-byte sequence would itself be a mistake. This is not a full UTF-8 validator: some overlong forms of printable characters would still pass. A raw code page byte does not produce those in this test, because the codes are written in ascending order and 0x80, the first high one, would already be reported.

The other weakness is in `withoutSequences`. After ESC and the bracket it skips everything up to the next letter, whatever it skips. Given ESC, `[`, `3`, CR, `m`, it returns an empty string, so the carriage return never reaches the check. Given `x` followed by ESC, `[`, `3` with no letter, it returns just `x`, because the loop runs to the end of the text.

Since the job of this function is to remove what the view legitimately sends, it should recognise only that form: digits and semicolons, then a letter. The sequences the view uses for position, erase and colour all have it. With `find_first_not_of` over those characters, the CR in the first example is the first other byte and is not a letter, so the ESC stays in the text and `firstRawByte` reports offset 0. In the second example the search gives `npos`, the text comes back unchanged, and the ESC is reported at offset 1. I keep any letter as the ending rather than listing the three in use, so a new kind of move would not break the helper.

One case remains that no stripping can settle. If a program's text contains a complete colour sequence and the view passed it through, it would look exactly like one of the view's own and be removed. The loop over the codes never produces it, because ESC is followed there by 0x1C and not by a bracket. So I add a separate test that writes such a text and compares the whole stripped output with the left arrow glyph followed by `[31m`. If the sequence went out raw, the stripped output would be empty and the comparison would fail. The arrow is what the plain view prints for ESC, and the terminal view probably takes its glyphs from the same table.

The helpers now carry enough logic to be wrong themselves, and a helper that accepts too much fails silently, which is the very fault I am fixing. A small test therefore pins both: an ordinary sequence is removed, a cut or malformed one stays, a glyph and a BEL pass, and DEL, a lone high byte, an encoded control character and a truncated glyph are each reported at the right offset.

The failure message changes slightly. The loop reports every bad byte, while the single comparison reports the first one, giving its offset and value. That is enough to locate a fault. The streamed value is evaluated only on failure, so indexing `text` with `raw` is safe when `raw` is `npos`. The searches for the smiling face and the house, and the check on the final reset, stay as they are, because they show that the right glyphs are sent and not merely harmless ones.

@@ -21,18 +21,39 @@
 std::string withoutSequences(const std::string& output) {
     std::string text;
     for (std::size_t i = 0; i < output.size(); ++i) {
-        if (output[i] == '\x1b' && i + 1 < output.size() && output[i + 1] == '[') {
-            // Steps over ESC and the bracket, then stops on the final letter, which the outer
-            // loop's increment passes. A sequence cut short runs to the end of the text.
-            i += 2;
-            while (i < output.size() && !((output[i] >= 'A' && output[i] <= 'Z') ||
-                                          (output[i] >= 'a' && output[i] <= 'z')))
-                ++i;
-            continue;
+        if (output.compare(i, 2, "\x1b[") == 0) {
+            // Only digits and semicolons may stand before the final letter. The ESC of anything
+            // else, a sequence cut short included, stays in the text, where a check can find it.
+            std::size_t end = output.find_first_not_of("0123456789;", i + 2);
+            if (end != std::string::npos && ((output[end] >= 'A' && output[end] <= 'Z') ||
+                                             (output[end] >= 'a' && output[end] <= 'z'))) {
+                i = end;  // the loop's increment passes the letter
+                continue;
+            }
         }
         text += output[i];
     }
     return text;
+}
+
+// Where the text first holds a control character other than BEL (DEL and U+0080 to U+009F are
+// control characters too) or a byte outside a UTF-8 glyph; npos when it holds neither. Glyphs of
+// code page 437 take three bytes at most.
+std::size_t firstRawByte(const std::string& text) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); i += length) {
+        unsigned code = static_cast<unsigned char>(text[i]);
+        length = code < 0x80 ? 1 : (code >> 5) == 6 ? 2 : (code >> 4) == 14 ? 3 : 0;
+        if (length == 0 || i + length > text.size()) return i;
+        if (length > 1) code &= 0x7Fu >> length;  // the lead byte's share of the code point
+        for (std::size_t k = i + 1; k < i + length; ++k) {
+            unsigned next = static_cast<unsigned char>(text[k]);
+            if ((next >> 6) != 2) return i;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if ((code < 0x20 && code != '\a') || (code >= 0x7F && code < 0xA0)) return i;
+    }
+    return std::string::npos;
 }
 
 // Member order matters: the view takes the screen and its callback appends to sent, so both are
@@ -95,6 +116,18 @@
     EXPECT_EQ(terminal.sent, "\x1b[10;10H\xE2\x95\x94");
 }
 
+// The next tests rest on the two helpers, so what these let through is pinned first.
+TEST(TerminalViewHelpers, RawBytesAreNotHidden) {
+    EXPECT_EQ(withoutSequences("\x1b[9;10Hx\x1b[0m"), "x");
+    EXPECT_EQ(withoutSequences("x\x1b[3"), "x\x1b[3");      // cut short
+    EXPECT_EQ(withoutSequences("\x1b[3\rm"), "\x1b[3\rm");  // a control byte inside
+    EXPECT_EQ(firstRawByte("a\a\xE2\x8C\x82"), std::string::npos);
+    EXPECT_EQ(firstRawByte("ab\x7F"), 2u);
+    EXPECT_EQ(firstRawByte("a\x9B"), 1u);
+    EXPECT_EQ(firstRawByte("\xC2\x9B"), 0u);  // U+009B, a control character in UTF-8
+    EXPECT_EQ(firstRawByte("\xE2\x8C"), 0u);  // a glyph without its last byte
+}
+
 TEST(TerminalView, NoByteOfTheTextReachesTheTerminalRaw) {
     Terminal terminal;
     dos::constream win(terminal.screen);
@@ -104,13 +137,22 @@
     for (int code = 0; code < 256; ++code) win << static_cast<char>(code);
     terminal.view.finish();
     std::string text = withoutSequences(terminal.sent);
-    for (char c : text) {
-        auto byte = static_cast<unsigned char>(c);
-        EXPECT_TRUE(byte >= 0x20 || byte == '\a') << static_cast<int>(byte);
-    }
+    std::size_t raw = firstRawByte(text);
+    EXPECT_EQ(raw, std::string::npos) << static_cast<int>(static_cast<unsigned char>(text[raw]));
     EXPECT_NE(text.find("\xE2\x98\xBA"), std::string::npos);  // 0x01 shows its smiling face
     EXPECT_NE(text.find("\xE2\x8C\x82"), std::string::npos);  // 0x7F shows as a house
     EXPECT_EQ(terminal.sent.substr(terminal.sent.size() - 4), "\x1b[0m");  // colours reset
+}
+
+// Sent raw, the text's sequence would be taken out like the view's own, so the whole of what is
+// left is compared.
+TEST(TerminalView, ASequenceInTheTextIsDrawnAsGlyphs) {
+    Terminal terminal;
+    dos::constream win(terminal.screen);
+    terminal.screen.clearScreen();
+    win << "\x1b[31m";
+    terminal.view.finish();
+    EXPECT_EQ(withoutSequences(terminal.sent), "\xE2\x86\x90[31m");
 }
 
 TEST(TerminalView, EveryFlushLeavesTheCursorWhereTheModelHasIt) {
